Output times are counted in frames from the first buffer of a run, and a new run starts at an input buffer only when upstream marks it as a discontinuity. If a source loses audio or drifts without setting that flag, later output carries the wrong time and loses sync with the video.

Add an `alignment-threshold` property, in nanoseconds. An unmarked buffer whose time is further than this, in either direction, from the time expected for it should be treated like a marked discontinuity. The default of 0 must keep today's behaviour. The property should be changeable while playing.

The element keeps a clock for each run. `base_pts` and `base_offset` come from the run's first input buffer, `out_frames` counts what has been given out since, and output buffers are stamped from these. In `level_buffer`, the times of later input buffers play no part: `base_pts` is only taken when `st.lev.running()` is false, and the only thing there that ends a run is `GST_BUFFER_IS_DISCONT(in)`.

That is right as long as upstream is honest about its jumps. A capture source that drops a few periods, or a network element that loses packets, may simply put a later time on the next buffer without setting the flag. The run then goes on, and the first frame after the loss gets the time of the first lost frame. A source whose sample clock is slightly off does the same thing slowly, since its real rate and the nominal rate part company a little with every buffer.

Take 48 kHz and buffers of 480 frames, with the first at time 0. After 100 buffers, 48000 frames have gone in, so the next buffer is expected at 1.000 s. Suppose it arrives unmarked at 1.100 s. Today nothing compares the two, and its first frame goes out stamped 1.000 s. Everything after it stays 100 ms early until something else ends the run.

With the threshold at 40 ms, the same buffer is 100 ms away from its expected time, so it takes the path a marked discontinuity takes. `drain` pushes the audio still held, which at this rate is probably the 1920 frames of the live speech-aware latency, and they belong to 0.960 s to 1.000 s. The new run then takes 1.100 s as its `base_pts`. If the buffer had come at 1.040 s instead, the distance would equal the threshold. Only a greater distance counts, so the run would go on as it does today.

To know the expected time I need the number of frames taken in. `out_frames` cannot give it, because it lags by whatever is held back, and at the start of a run it stays at 0 while input is already arriving. So I keep `in_frames` beside it, reset it where `out_frames` is reset, and advance it by `frames` after each call to `level`. The expected time is always computed from the start of the run, not from the previous buffer. Otherwise a slow drift would never show, since each step on its own is tiny, and rounding in buffer times could add up.

I considered moving `base_pts` to the new time while keeping the leveller running. That would preserve the gain, but the frames still held belong to the time before the jump and would be stamped with the time after it. Ending the run is what the code already does for a marked jump, and its comment says that the audio after a jump is a new run. The price is that the levelling starts afresh, and the engine passes the first 512 samples of each channel unchanged. For a drifting source this happens each time the drift passes the threshold, so a very small threshold is a poor choice there.

That price is why the check is off by default. A threshold of 0 makes `off_clock` return false, and the condition in `level_buffer` then rests on the flag alone. Some containers store coarse times, and an application with such input should not suddenly get new runs. The name and the unit follow the property of the same name on GStreamer's audio sinks, so people who tune pipelines will recognise it, although there 0 does not mean off.

Some buffers cannot be judged. If the run began without a valid time, or the buffer has none, there is nothing to compare and the run continues. When no run is under way, the buffer starts one anyway. Times are unsigned, so I subtract the smaller from the larger; a jump backwards is then caught just like a jump forwards.

The property is read in the streaming thread and set from the application's threads, so it sits under the object lock with the others, and a change counts from the next buffer. Lowering it can start a new run at that buffer if the input is already off by more than the new value. The comment in `gst_zek_class_init` that calls a change to any property seamless would then be wrong, so it has to speak of the levelling settings only.

A test should push unmarked buffers with a 100 ms jump and check the output times with the threshold at 0 and at 40 ms. It should also cover a jump of exactly 40 ms, a jump backwards, buffers without times, and a drift of small steps that together pass the threshold. I leave the output buffers of the new run unflagged in this path; their times alone show the jump.

@@ -33,6 +33,7 @@
     GstClockTime base_pts = GST_CLOCK_TIME_NONE;
     guint64 base_offset = GST_BUFFER_OFFSET_NONE;
     guint64 out_frames = 0;
+    guint64 in_frames = 0; // frames taken in since: where the next input should be
     std::vector<std::int16_t> in16, out16;
     std::vector<float> aligned_in; // float input at an address floats cannot be read from
 };
@@ -47,6 +48,7 @@
     gboolean speech;
     gfloat comp;
     gboolean link;
+    GstClockTime alignment; // 0: input times are not checked
     GstClockTime latency;
     element_state* state; // the streaming thread's own
 };
@@ -67,6 +69,7 @@
     PROP_SPEECH_AWARE,
     PROP_COMPRESSION,
     PROP_LINK,
+    PROP_ALIGNMENT_THRESHOLD,
     // Loudness target and true-peak ceiling: their properties go here when
     // the stream API takes them (with fields in GstZek and in the leveller's
     // settings, read in settings_of).
@@ -75,6 +78,7 @@
 constexpr gboolean DEFAULT_SPEECH = FALSE;
 constexpr gfloat DEFAULT_COMP = 1.0f;
 constexpr gboolean DEFAULT_LINK = FALSE;
+constexpr guint64 DEFAULT_ALIGNMENT = 0;
 
 // Native byte order: what audioconvert gives, S16LE and F32LE on a
 // little-endian machine.
@@ -171,11 +175,33 @@
     return st.in16.data();
 }
 
+// Whether an input buffer is a discontinuity by its time, marked as one or
+// not: further than the alignment threshold, either way, from where the
+// run's clock has its first frame. The clock counts from the run's start,
+// so that a slow drift adds up and is found too. Never so with a threshold
+// of 0, outside a run, or when the run or the buffer has no time.
+bool off_clock(GstZek* self, GstBuffer* in) {
+    const element_state& st = *self->state;
+    GST_OBJECT_LOCK(self);
+    const GstClockTime threshold = self->alignment;
+    GST_OBJECT_UNLOCK(self);
+    if (threshold == 0 || !st.lev.running()) return false;
+    const GstClockTime pts = GST_BUFFER_PTS(in);
+    if (!GST_CLOCK_TIME_IS_VALID(st.base_pts) || !GST_CLOCK_TIME_IS_VALID(pts)) return false;
+    const GstClockTime expected =
+        st.base_pts + gst_util_uint64_scale(st.in_frames, GST_SECOND, static_cast<guint64>(st.lev.rate()));
+    const GstClockTime off = pts > expected ? pts - expected : expected - pts;
+    if (off <= threshold) return false;
+    GST_DEBUG_OBJECT(self, "input at %" GST_TIME_FORMAT ", expected at %" GST_TIME_FORMAT ": a new run",
+                     GST_TIME_ARGS(pts), GST_TIME_ARGS(expected));
+    return true;
+}
+
 // Levels one input buffer; *out is the output due from it, or none while
 // the opening latency is held back.
 GstFlowReturn level_buffer(GstZek* self, GstBuffer* in, GstBuffer** out) {
     element_state& st = *self->state;
-    if (GST_BUFFER_IS_DISCONT(in)) {
+    if (GST_BUFFER_IS_DISCONT(in) || off_clock(self, in)) {
         const GstFlowReturn ret = drain(self); // the audio after a jump is a new run
         if (ret != GST_FLOW_OK) return ret;
     }
@@ -183,6 +209,7 @@
         st.base_pts = GST_BUFFER_PTS(in);
         st.base_offset = GST_BUFFER_OFFSET(in);
         st.out_frames = 0;
+        st.in_frames = 0;
     }
     GstMapInfo map;
     if (!gst_buffer_map(in, &map, GST_MAP_READ)) {
@@ -196,6 +223,7 @@
     const std::size_t due = st.lev.due(frames);
     st.out16.resize(std::max<std::size_t>(due, 1) * nc);
     st.lev.level(frames16, st.out16.data(), frames, now);
+    st.in_frames += frames;
     gst_buffer_unmap(in, &map);
     if (due == 0) return GST_FLOW_OK;
     *out = output_buffer(self, st.out16.data(), due);
@@ -314,6 +342,7 @@
     case PROP_SPEECH_AWARE: self->speech = g_value_get_boolean(value); break;
     case PROP_COMPRESSION: self->comp = g_value_get_float(value); break;
     case PROP_LINK: self->link = g_value_get_boolean(value); break;
+    case PROP_ALIGNMENT_THRESHOLD: self->alignment = g_value_get_uint64(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -326,6 +355,7 @@
     case PROP_SPEECH_AWARE: g_value_set_boolean(value, self->speech); break;
     case PROP_COMPRESSION: g_value_set_float(value, self->comp); break;
     case PROP_LINK: g_value_set_boolean(value, self->link); break;
+    case PROP_ALIGNMENT_THRESHOLD: g_value_set_uint64(value, self->alignment); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -346,7 +376,7 @@
     object_class->get_property = gst_zek_get_property;
     object_class->finalize = gst_zek_finalize;
 
-    // Changing any of them while playing is seamless: the weight moves the
+    // Changing a levelling setting while playing is seamless: the weight moves the
     // gain law from the next hop on, and a new speech-aware or link setting
     // crossfades to a stream already brought up on the recent audio.
     constexpr auto flags =
@@ -368,6 +398,14 @@
                              "One gain for all channels, from the loudest, so that a stereo image stays where it is "
                              "(zek --link)",
                              DEFAULT_LINK, flags));
+    // Not a levelling setting: it counts from the next input buffer on, and
+    // lowering it may start a new run there.
+    g_object_class_install_property(
+        object_class, PROP_ALIGNMENT_THRESHOLD,
+        g_param_spec_uint64("alignment-threshold", "Alignment threshold",
+                            "How far (in nanoseconds) an input buffer's time may be from the time expected for it "
+                            "before it is taken as a discontinuity without being marked as one (0 = any distance)",
+                            0, G_MAXUINT64, DEFAULT_ALIGNMENT, flags));
     // Loudness target and true-peak ceiling: installed here, beside the others.
 
     gst_element_class_set_static_metadata(element_class, "zek leveller", "Filter/Effect/Audio",
@@ -390,6 +428,7 @@
     self->speech = DEFAULT_SPEECH;
     self->comp = DEFAULT_COMP;
     self->link = DEFAULT_LINK;
+    self->alignment = DEFAULT_ALIGNMENT;
     self->latency = 0;
     self->state = new element_state;
     // Output buffers are its own, of their own sizes: never the input's.
